The layer tests check which dirty bits each setter raises, but never whether the value arrived. For the setters that raise no bits, such as the clickable threshold, dragging and the event switches, a setter that does nothing would still pass. The clone test has a similar gap, because it compares only a few of the properties that a copy must carry. We want each value in the setter test to be read back, and a clone to be checked for the same values, for its mask and for its hit tests.

SettersMarkWhatTheyChange runs one setter per row and looks at nothing but getDirtyFlags(). That describes when a layer asks to be redrawn, but says little about whether the layer remembers what it was told. The weakest rows are the five with 0 as their expected bits: threshold, draggable, drag area, event enabling and event handler. For those, the test demands that nothing happens to the flags, and a setter with an empty body satisfies that perfectly.

Take setClickableThreshold(9) as an example. The layer starts the check with flags 0, the first call must leave 0, and the second call must leave whatever the frame left behind. If the setter discarded its argument, all of these comparisons would still hold. With a read-back, getClickableThreshold() has to give 9. The discarding setter would leave the default 0 there, so the row would fail with its own label.

The rows marked as raising their bits again have a milder form of the same hole. For the NaN constant, the shader textures and the same surface, the test expects DIRTY_CONTENT on both calls. A setter that marks the layer and forgets the value produces exactly that. The remaining rows, except the colour key's, whose bit survives the frame and would hide a second marking, are better protected, since a comparing setter that never stored its value would find a difference on the second call and mark again. Even so, they would not notice a getter that answers with the wrong field.

The clone test has the same narrowness on the copying side. It looks at things like the surface, the layer mode and the click handler, which it calls to see the counter move. The interface promises that a clone with copyState has every property copied and that one without it stands at the defaults. A property left out of the copy, for example the drag area or the colour multiply, would go unnoticed.

Both gaps need the same knowledge: for each setter, a way to ask a layer whether it holds the value. I therefore want the table to live outside the single test, as setterCases(), with a holds predicate beside the call, the bits and the label. The setter test and a new clone test can then walk the same rows. Writing a second list of getters into the clone test would be the obvious alternative, but two lists drift apart, and whoever adds a setter row would have to remember the other one.

Moving the table into a function has one consequence that matters for correctness. The present rows capture constants, notANumber and sameSurface by reference, which is safe while the table and the loop share a scope. Once the rows are returned, those references would dangle, so the rows have to capture by value. Copying a shared pointer and two short vectors costs nothing worth considering here. The surface comes in as a parameter, because the tests also hand it to layers directly and compare against it.

The predicates are mostly one getter and one comparison, but a few need more care. ShaderConstant and ShaderTexture declare no equality operator, so I compare the size, the name and the contents. The NaN row cannot be compared with == at all, since NaN is unequal to itself, and std::isnan is the right question there. For the two rectangles I compare left, top, width and height in a small helper, because TRect has no equality either and its right and bottom follow from the other four.

The existing texture row passes an empty list, which is also what a new layer holds. Its predicate is true before the setter runs, so the row proves nothing about storing. I keep it for what it says about the dirty bits and add a row with one named texture. The empty list already marks the layer on every call although nothing differs, so the marking does not depend on a comparison. The new row can therefore expect DIRTY_CONTENT on both calls as well.

In the setter test I read the value at three moments: after the first call, after the frame, and after the repeated call. The check after the frame is worth having because the two passes are where the layer consumes its flags, and dropping a bit must not drop the state behind it. The flag comparisons stay as they are, including the one that lets the colour key's bit survive the frame. The colour-key layer at the end also gets two reads, so that a new surface is seen to arrive without disturbing the mode.

The new clone test takes three clones per row. One is made with the state after the setter ran, and it must hold the value. One is made without the state, and it must answer exactly as a freshly constructed layer does. I compare it with a fresh layer instead of demanding false, because the empty texture list is legitimately true for both. For the threshold row this means that the full clone answers 9 and the bare clone answers 0, like the fresh layer.

The third clone is made with the state before the setter runs on the original. It must go on answering as the original did before the call, which pins down that clones share their pictures but not their settings. The rows that set the same surface and the empty texture list are the special cases: the layer already has those values, so the answer is true beforehand and stays true. Remembering the earlier answer handles this without an exception in the loop.

The mask cannot join the table, because setMaskSurface() depends on the picture the layer already has, and its test has its own rows of accepted and refused pairs. There I clone the layer at the end of each row and compare the two masks. An accepted mask must be the same shared surface in the clone, and a refused one must leave both at null. A bare clone must have no mask in either case.

Reading values back shows that they were copied, but not that the clone acts on them. The hit tests are a cheap place to check this, since every row already combines a threshold, a scale and a clip with a pointer position. I clone the layer, run a frame on the clone and expect the same answer as for the original. The frame gives the clone a pass of its own before it is asked, just as the original had. If a threshold or clip were lost in copying, the clone would probably hit where the row expects a miss, or the reverse.

All of these places need the clone as a CLayer, and the clone test currently does the owning pointer and the dynamic_cast by hand, twice. A helper can do both and return null when the object is of another class, so the existing ASSERT_NE checks keep their meaning. It must release the owning pointer only after the cast has succeeded, or an object of the wrong class would leak. The clone test then uses the helper for both of its clones and keeps its checks unchanged.

@@ -44,6 +44,18 @@
     node.clearDirtyFlags();
     node.render(CMatrix2D(), 1);
     node.clearDirtyFlags();
+}
+
+// A clone as the layer it has to be, owned by the caller; null when clone() made another class.
+std::unique_ptr<CLayer> cloneLayer(const CLayer& layer, bool copyState)
+{
+    std::unique_ptr<IDisplayObject> made(layer.clone(copyState));
+    auto* copy = dynamic_cast<CLayer*>(made.get());
+    if (!copy)
+        return nullptr;
+    // Given up only now that the cast has succeeded, so an object of a wrong class is still freed.
+    static_cast<void>(made.release());
+    return std::unique_ptr<CLayer>(copy);
 }
 
 TEST(Layer, SizeFollowsTheSurfaceAndTheClip)
@@ -69,47 +81,98 @@
     EXPECT_EQ(layer.getHeight(), 30);
 }
 
-// Each row runs one setter twice on a fresh layer. The first call must add exactly the listed
-// bits, and the second shows whether the setter compares with the old value or marks the layer
-// regardless.
-TEST(Layer, SettersMarkWhatTheyChange)
+// One call of a setter, with the bits it marks and a way to read its value back.
+struct SSetterCase {
+    std::function<void(CLayer&)> set;
+    unsigned bits; // added by the first call
+    bool again; // whether the same call again adds them again
+    const char* why;
+    std::function<bool(const CLayer&)> holds; // whether the getter gives the value that set passes
+};
+
+// Right and bottom follow from the other four.
+bool sameArea(const TRect<float>& a, const TRect<float>& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The rows shared by the tests of the setters and of the clones. They outlive this function, so
+// they capture by value. setMaskSurface() depends on the picture and has a test of its own.
+std::vector<SSetterCase> setterCases(const std::shared_ptr<ISurface>& sameSurface)
 {
     using L = CLayer;
     const std::vector<ILayer::ShaderConstant> constants { { "k", { 1, 2 } } };
     // NaN is unequal to itself, so a setter that compares old and new constants finds a difference
     // even when handed the same vector again.
     const std::vector<ILayer::ShaderConstant> notANumber { { "k", { std::numeric_limits<float>::quiet_NaN() } } };
-    auto sameSurface = makeSurface(4, 4);
-    struct Case {
-        std::function<void(L&)> set;
-        unsigned bits; // added by the first call
-        bool again; // whether the same call again adds them again
-        const char* why;
-    };
+    const std::vector<ILayer::ShaderTexture> textures { { "t", sameSurface } };
     // Entering colour-key mode must raise two bits, 0x10 and 0x20, where the adding mode raises
     // DIRTY_LAYER_MODE alone. Setters that concern only input, such as the threshold, dragging and
     // the handlers, must raise none, since they do not alter the picture.
-    const Case cases[] = {
-        { [](L& l) { l.setLayerMode(ILayer::LAYER_MODE_COLOR_KEY); }, 0x30, false, "colour-key mode" },
-        { [](L& l) { l.setLayerMode(ILayer::LAYER_MODE_ADD); }, D::DIRTY_LAYER_MODE, false, "blend mode" },
-        { [](L& l) { l.setColorKey(0x123456); }, D::DIRTY_COLOR_KEY, false, "colour key" },
-        { [](L& l) { l.setNegative(true); }, D::DIRTY_CONTENT, false, "negative" },
-        { [](L& l) { l.setGrayscale(true); }, D::DIRTY_CONTENT, false, "grayscale" },
-        { [](L& l) { l.setColorMultiply(0x808080); }, D::DIRTY_CONTENT, false, "colour multiply" },
-        { [](L& l) { l.setShader("wave"); }, D::DIRTY_CONTENT, false, "shader" },
-        { [&](L& l) { l.setShaderConstants(constants); }, D::DIRTY_CONTENT, false, "shader constants" },
-        { [&](L& l) { l.setShaderConstants(notANumber); }, D::DIRTY_CONTENT, true, "a NaN constant always differs" },
-        { [](L& l) { l.setShaderTextures({}); }, D::DIRTY_CONTENT, true, "shader textures always redraw" },
-        { [](L& l) { l.setMaskTransition(10, 5); }, D::DIRTY_CONTENT, false, "mask transition" },
-        { [](L& l) { l.setClip(TRect<float>(1, 1, 2, 2)); }, D::DIRTY_CONTENT, false, "clip" },
-        { [&](L& l) { l.setSurface(sameSurface); }, D::DIRTY_CONTENT, true, "the same surface again" },
-        { [](L& l) { l.setClickableThreshold(9); }, 0, false, "threshold" },
-        { [](L& l) { l.setDraggable(true); }, 0, false, "draggable" },
-        { [](L& l) { l.setDragArea(TRect<float>(0, 0, 5, 5)); }, 0, false, "drag area" },
-        { [](L& l) { l.setEventEnabled(ILayer::EVENT_CLICK, false); }, 0, false, "event enabling" },
-        { [](L& l) { l.setEventHandler(ILayer::EVENT_CLICK, [] {}); }, 0, false, "event handler" },
+    return {
+        { [](L& l) { l.setLayerMode(ILayer::LAYER_MODE_COLOR_KEY); }, 0x30, false, "colour-key mode",
+            [](auto& l) { return l.getLayerMode() == ILayer::LAYER_MODE_COLOR_KEY; } },
+        { [](L& l) { l.setLayerMode(ILayer::LAYER_MODE_ADD); }, D::DIRTY_LAYER_MODE, false, "blend mode",
+            [](auto& l) { return l.getLayerMode() == ILayer::LAYER_MODE_ADD; } },
+        { [](L& l) { l.setColorKey(0x123456); }, D::DIRTY_COLOR_KEY, false, "colour key",
+            [](auto& l) { return l.getColorKey() == 0x123456; } },
+        { [](L& l) { l.setNegative(true); }, D::DIRTY_CONTENT, false, "negative",
+            [](auto& l) { return l.getNegative(); } },
+        { [](L& l) { l.setGrayscale(true); }, D::DIRTY_CONTENT, false, "grayscale",
+            [](auto& l) { return l.getGrayscale(); } },
+        { [](L& l) { l.setColorMultiply(0x808080); }, D::DIRTY_CONTENT, false, "colour multiply",
+            [](auto& l) { return l.getColorMultiply() == 0x808080; } },
+        { [](L& l) { l.setShader("wave"); }, D::DIRTY_CONTENT, false, "shader",
+            [](auto& l) { return l.getShader() == "wave"; } },
+        { [constants](L& l) { l.setShaderConstants(constants); }, D::DIRTY_CONTENT, false, "shader constants",
+            [constants](auto& l) {
+                const auto held = l.getShaderConstants();
+                return held.size() == 1 && held[0].name == "k" && held[0].data == constants[0].data;
+            } },
+        { [notANumber](L& l) { l.setShaderConstants(notANumber); }, D::DIRTY_CONTENT, true,
+            "a NaN constant always differs",
+            [](auto& l) {
+                const auto held = l.getShaderConstants();
+                return held.size() == 1 && held[0].data.size() == 1 && std::isnan(held[0].data[0]);
+            } },
+        // A new layer has no textures either, so this row is about the bits and the next one about the value.
+        { [](L& l) { l.setShaderTextures({}); }, D::DIRTY_CONTENT, true, "shader textures always redraw",
+            [](auto& l) { return l.getShaderTextures().empty(); } },
+        { [textures](L& l) { l.setShaderTextures(textures); }, D::DIRTY_CONTENT, true, "one shader texture",
+            [sameSurface](auto& l) {
+                const auto held = l.getShaderTextures();
+                return held.size() == 1 && held[0].name == "t" && held[0].surface == sameSurface;
+            } },
+        { [](L& l) { l.setMaskTransition(10, 5); }, D::DIRTY_CONTENT, false, "mask transition",
+            [](auto& l) {
+                int vague = 0, step = 0;
+                l.getMaskTransition(vague, step);
+                return vague == 10 && step == 5;
+            } },
+        { [](L& l) { l.setClip(TRect<float>(1, 1, 2, 2)); }, D::DIRTY_CONTENT, false, "clip",
+            [](auto& l) { return sameArea(l.getClip(), TRect<float>(1, 1, 2, 2)); } },
+        { [sameSurface](L& l) { l.setSurface(sameSurface); }, D::DIRTY_CONTENT, true, "the same surface again",
+            [sameSurface](auto& l) { return l.getSurface() == sameSurface; } },
+        { [](L& l) { l.setClickableThreshold(9); }, 0, false, "threshold",
+            [](auto& l) { return l.getClickableThreshold() == 9; } },
+        { [](L& l) { l.setDraggable(true); }, 0, false, "draggable",
+            [](auto& l) { return l.isDraggable(); } },
+        { [](L& l) { l.setDragArea(TRect<float>(0, 0, 5, 5)); }, 0, false, "drag area",
+            [](auto& l) { return sameArea(l.getDragArea(), TRect<float>(0, 0, 5, 5)); } },
+        { [](L& l) { l.setEventEnabled(ILayer::EVENT_CLICK, false); }, 0, false, "event enabling",
+            [](auto& l) { return !l.isEventEnabled(ILayer::EVENT_CLICK); } },
+        { [](L& l) { l.setEventHandler(ILayer::EVENT_CLICK, [] {}); }, 0, false, "event handler",
+            [](auto& l) { return static_cast<bool>(l.getEventHandler(ILayer::EVENT_CLICK)); } },
     };
-    for (const Case& c : cases) {
+}
+
+// Each row runs one setter twice on a fresh layer. The first call must add exactly the listed
+// bits, and the second shows whether the setter compares with the old value or marks the layer
+// regardless. The value must be there after each call and after the frame between them.
+TEST(Layer, SettersMarkWhatTheyChange)
+{
+    const auto sameSurface = makeSurface(4, 4);
+    for (const SSetterCase& c : setterCases(sameSurface)) {
         CLayer layer;
         layer.setSurface(sameSurface);
         // Setting the surface has marked the layer, so one frame is run to bring the bits down to
@@ -120,13 +183,16 @@
         ASSERT_EQ(layer.getDirtyFlags(), 0u) << c.why;
         c.set(layer);
         EXPECT_EQ(layer.getDirtyFlags(), c.bits) << c.why;
+        EXPECT_TRUE(c.holds(layer)) << c.why << ", read back";
         frame(layer);
+        EXPECT_TRUE(c.holds(layer)) << c.why << ", after a frame";
         unsigned before = layer.getDirtyFlags(); // the colour key is not consumed by software drawing
         c.set(layer);
         // The expectation builds on what the frame left behind. For the colour key, before still
         // holds DIRTY_COLOR_KEY and must stay as it was; for the NaN constants, before is ORed
         // with DIRTY_CONTENT.
         EXPECT_EQ(layer.getDirtyFlags(), c.again ? before | c.bits : before) << c.why << ", again";
+        EXPECT_TRUE(c.holds(layer)) << c.why << ", set again";
     }
     // In colour-key mode a new surface also asks for the key to be applied again.
     CLayer keyed;
@@ -137,6 +203,31 @@
     // Both bits, 0x04 and 0x20, must be set together; other bits are masked out and may have
     // either value.
     EXPECT_EQ(keyed.getDirtyFlags() & 0x24u, 0x24u);
+    EXPECT_EQ(keyed.getSurface(), sameSurface);
+    EXPECT_EQ(keyed.getLayerMode(), ILayer::LAYER_MODE_COLOR_KEY);
+}
+
+// The same rows on clones: one with the state holds the value, one without it is like a new layer.
+TEST(Layer, ClonesHoldWhatTheSettersStored)
+{
+    const auto picture = makeSurface(4, 4);
+    const CLayer fresh;
+    for (const SSetterCase& c : setterCases(picture)) {
+        CLayer layer;
+        layer.setSurface(picture);
+        // Some rows set what the layer has already, so the answer before the call is kept.
+        const bool heldBefore = c.holds(layer);
+        auto early = cloneLayer(layer, true);
+        c.set(layer);
+        auto full = cloneLayer(layer, true);
+        auto bare = cloneLayer(layer, false);
+        ASSERT_NE(early, nullptr) << c.why;
+        ASSERT_NE(full, nullptr) << c.why;
+        ASSERT_NE(bare, nullptr) << c.why;
+        EXPECT_TRUE(c.holds(*full)) << c.why << ", copied";
+        EXPECT_EQ(c.holds(*bare), c.holds(fresh)) << c.why << ", at its default";
+        EXPECT_EQ(c.holds(*early), heldBefore) << c.why << ", set after cloning";
+    }
 }
 
 // A mask is taken only if it is GRAY8, the layer already has a 32-bit picture and both sizes
@@ -170,6 +261,13 @@
         // never compare equal by chance.
         EXPECT_EQ(layer.getMaskSurface() == c.mask, c.accepted) << c.why;
         EXPECT_EQ(layer.getDirtyFlags() == D::DIRTY_CONTENT, c.accepted) << c.why;
+        // A clone with the state shares an accepted mask and has none after a refusal.
+        auto full = cloneLayer(layer, true);
+        auto bare = cloneLayer(layer, false);
+        ASSERT_NE(full, nullptr) << c.why;
+        ASSERT_NE(bare, nullptr) << c.why;
+        EXPECT_EQ(full->getMaskSurface(), layer.getMaskSurface()) << c.why << ", copied";
+        EXPECT_EQ(bare->getMaskSurface(), nullptr) << c.why << ", without the state";
     }
     CLayer layer;
     layer.setSurface(makeSurface(8, 4));
@@ -240,6 +338,11 @@
         // call and not one kept from the last pass.
         pointer.moveTo(c.x, c.y);
         EXPECT_EQ(layer.hitTest(), c.hit) << c.why;
+        // A clone has to act on the threshold, scale and clip it took over, not just report them.
+        auto copy = cloneLayer(layer, true);
+        ASSERT_NE(copy, nullptr) << c.why;
+        frame(*copy);
+        EXPECT_EQ(copy->hitTest(), c.hit) << c.why << ", cloned";
     }
     CLayer empty;
     frame(empty);
@@ -402,9 +505,8 @@
     frame(layer);
     // clone() returns an object the caller owns. With false it is a new layer of the same type
     // without the state; with true the state comes along.
-    std::unique_ptr<IDisplayObject> bare(layer.clone(false));
-    std::unique_ptr<IDisplayObject> full(layer.clone(true));
-    auto* copy = dynamic_cast<CLayer*>(full.get());
+    auto plain = cloneLayer(layer, false);
+    auto copy = cloneLayer(layer, true);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getSurface(), layer.getSurface());
     EXPECT_EQ(copy->getLayerMode(), ILayer::LAYER_MODE_SCREEN);
@@ -413,7 +515,6 @@
     // same counter.
     copy->getEventHandler(ILayer::EVENT_CLICK)();
     EXPECT_EQ(clicks, 1);
-    auto* plain = dynamic_cast<CLayer*>(bare.get());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getSurface(), nullptr);
     EXPECT_FALSE(plain->getEventHandler(ILayer::EVENT_CLICK));
